The keyboard tests leave parts of what a caller gets back unchecked. Cancelling is tried only with "Apple Pie", so nothing would notice if Esc or the close box stripped a caller's leading and trailing blanks. The text expected after Enter has no blanks inside it, so collapsed blanks between words would pass too. The window is shared between launches, yet no case checks one launch's result against how the previous one ended. Please cover these cases, including an empty caller's text on Esc, and have each launch confirm that the keyboard opens showing the caller's text.

The contract I want to pin down is short. Tfrm_keyboard::Launch promises the text trimmed after Enter, and the given text unchanged after Esc or the close box. The tests exercise both halves, but with inputs that cannot distinguish the promised behaviour from some nearby wrong ones. The program probably honours the contract already, so this is a matter of choosing sharper inputs, and nothing in the keyboard itself has to change.

Cancelling is the clearest gap. The data rows vary only how the window is left, and the caller's text is always "Apple Pie". That string has no blanks at its ends, so trimming it gives the same string back. If Launch trimmed on both paths, each of the three rows would still compare equal. With "  Apple  Pie " as the caller's text, such a fault would hand back "Apple  Pie", and the comparison would fail.

I therefore make the caller's text a second data column instead of writing another cancelling function. The body already presses Clear and Z and then branches on how, which is exactly what the new inputs need. The three existing rows keep "Apple Pie", so they check what they checked before. Two new rows use the text with blanks, one for Esc and one for the close box. A third passes an empty text and presses Esc, where the typed "z" must not come back. The final comparison then uses callerText, and the comment that names "Apple Pie" has to speak of the caller's text in general.

The Enter side has a similar blind spot. The existing expectation is PieqQ@&"><\, which contains no blank at all. An implementation that called simplified() where trimmed() is meant would produce the same string. For a caller's text of "  Apple  Pie " followed by two presses of the space bar, Q and one more space, the display holds "  Apple  Pie   q ". Trimming gives "Apple  Pie   q", with two blanks between the first words and three before the q, while simplified() would give "Apple Pie q". The new case expects the former. A caller's text of blanks alone, accepted with Enter, should give an empty text, and that fits in the same function.

The third gap comes from the window being shared. The class comment says that it is not reset between tests and that each launch starts from the caller's text. If Enter left some accepted state behind, a later close could return typed text. The right-button case, which currently follows the Enter case, ignores the value that launch returns, so it would not notice this. The cancelling rows begin with Esc, and an Esc handler could clear such a state before the close box row runs.

For that reason I want the launches back to back inside one function, not spread over several that depend on their order. The sequence is Enter, close box, Enter, Esc, Enter, with Q pressed every time. The texts "one" to "five" must come back as "oneq", "two", "threeq", "four" and "fiveq". Each launch has a different text, so a leftover from the previous launch is recognisable in the failure message. The close box needs no extra key, because launch already closes a window that the keys left visible.

What the window shows on opening deserves a check as well. In the cancelling case the first key is Clear, which wipes whatever the display held, so a leftover text there would go unseen. I could repeat an assertion in each callback, but launch has both the window and callerText at hand just before it runs the keys. Checking there covers every test that goes through the helper, including ones written later.

That check compares both displayText() and the text of lbl_display with callerText. The first is the text that the keyboard holds and the second is what the user reads, and a fault could affect one without the other. Comparing the label exactly is sound for these inputs, because the label is plain text and should carry blanks and an ampersand as they are.

The placement of the QCOMPARE matters. On failure the macro returns from the function that contains it. Written directly in the timer's lambda, it would skip both the keys and the close() call, and Launch_Keyboard would stay in its event loop. A small static helper avoids this: a failed comparison leaves only the helper, and the lambda goes on to press the keys and close the window. I want a comment there, since inlining the helper would look like a harmless tidy-up.

I leave out what a middle click does on the command keys and what typing letters on the physical keyboard does. I would have to check the implementation before asserting either, and neither concerns the text handed back. The class comment should mention the new opening check and state how blanks are treated on each way out, because the tests now depend on that distinction.

@@ -13,8 +13,9 @@
 // Opens the on-screen keyboard, clicks its keys from within its own event loop and checks the text
 // handed back to the caller. The window is a shared one taken from the screen registry, so the
 // tests work on the same window that Launch_Keyboard shows. It is not reset between tests; each
-// launch starts from the caller's text it is given. Only Enter hands back what was typed, while
-// Esc and the close box hand back the caller's text.
+// launch starts from the caller's text it is given, which launch checks as the window opens. Only
+// Enter hands back what was typed, without the blanks at its ends, while Esc and the close box
+// hand back the caller's text with its blanks as they were.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,18 @@
         // Queued before the launch, because Launch_Keyboard does not return until the window
         // closes. If the keys left it open, it is closed here so that the call can end.
         QTimer::singleShot(0, this, [&] {
+            checkOpensWith(*keyboardWindow(), callerText);
             keys(*keyboardWindow());
             if (keyboardWindow()->isVisible())
                 keyboardWindow()->close(); // as the close box does
         });
         return Launch_Keyboard(callerText);
+    }
+    static void checkOpensWith(const Tfrm_keyboard& keyboard, const QString& callerText) {
+        // A failed comparison returns from this function only, so launch still presses the keys
+        // and closes the window.
+        QCOMPARE(keyboard.displayText(), callerText);
+        QCOMPARE(keyboard.lbl_display->text(), callerText);
     }
     static void press(Tfrm_keyboard& keyboard, const QString& caption,
                       Qt::MouseButton button = Qt::LeftButton) {
@@ -83,6 +91,40 @@
         QCOMPARE(result, QStringLiteral("PieqQ@&\"><\\"));
     }
 
+    void enter_trims_only_the_ends() {
+        const QString result = launch("  Apple  Pie ", [&](Tfrm_keyboard& keyboard) {
+            press(keyboard, QString()); // the space bar
+            press(keyboard, QString());
+            press(keyboard, "Q");
+            press(keyboard, QString());
+            press(keyboard, "Enter");
+        });
+        // The blanks between the words stay as they were given and typed.
+        QCOMPARE(result, QStringLiteral("Apple  Pie   q"));
+        const QString blanks =
+            launch("   ", [&](Tfrm_keyboard& keyboard) { press(keyboard, "Enter"); });
+        QCOMPARE(blanks, QString());
+    }
+
+    void launches_in_a_row_are_independent() {
+        const auto typeAndEnter = [](Tfrm_keyboard& keyboard) {
+            press(keyboard, "Q");
+            press(keyboard, "Enter");
+        };
+        const auto typeAndEsc = [](Tfrm_keyboard& keyboard) {
+            press(keyboard, "Q");
+            press(keyboard, "Esc");
+        };
+        // Leaves the window open, so launch closes it as the close box does.
+        const auto typeOnly = [](Tfrm_keyboard& keyboard) { press(keyboard, "Q"); };
+        // An earlier Enter must not make a later cancel hand back what was typed.
+        QCOMPARE(launch("one", typeAndEnter), QStringLiteral("oneq"));
+        QCOMPARE(launch("two", typeOnly), QStringLiteral("two"));
+        QCOMPARE(launch("three", typeAndEnter), QStringLiteral("threeq"));
+        QCOMPARE(launch("four", typeAndEsc), QStringLiteral("four"));
+        QCOMPARE(launch("five", typeAndEnter), QStringLiteral("fiveq"));
+    }
+
     void right_button_on_command_keys_changes_nothing() {
         bool stillOpen = false;
         QString shown;
@@ -101,15 +143,20 @@
 
     void cancelling_returns_the_callers_text_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc after Clear") << "Esc";
-        QTest::newRow("close box after typing") << "close";
-        QTest::newRow("physical Escape and Enter do nothing") << "keys";
+        QTest::addColumn<QString>("callerText");
+        QTest::newRow("Esc after Clear") << "Esc" << "Apple Pie";
+        QTest::newRow("close box after typing") << "close" << "Apple Pie";
+        QTest::newRow("physical Escape and Enter do nothing") << "keys" << "Apple Pie";
+        QTest::newRow("Esc keeps the caller's blanks") << "Esc" << "  Apple  Pie ";
+        QTest::newRow("close box keeps the caller's blanks") << "close" << "  Apple  Pie ";
+        QTest::newRow("Esc with an empty caller's text") << "Esc" << "";
     }
     void cancelling_returns_the_callers_text() {
         QFETCH(QString, how);
+        QFETCH(QString, callerText);
         bool openAfterKeys = false;
-        const QString result = launch("Apple Pie", [&](Tfrm_keyboard& keyboard) {
-            // Clear and Z make the display differ from the caller's text, so getting "Apple Pie"
+        const QString result = launch(callerText, [&](Tfrm_keyboard& keyboard) {
+            // Clear and Z make the display differ from the caller's text, so getting that text
             // back shows that the typing was dropped.
             press(keyboard, "Clear");
             press(keyboard, "Z");
@@ -123,7 +170,7 @@
                 openAfterKeys = keyboard.isVisible();
             }
         });
-        QCOMPARE(result, QStringLiteral("Apple Pie"));
+        QCOMPARE(result, callerText);
         if (how == "keys")
             QVERIFY(openAfterKeys);
     }
